The seed writer reports success even when the corpus is not whole. A seed file that cannot be opened or fully written leaves no trace, and the program still exits with status 0. Data that does not suit a frame layout or the older project format is turned into a wrong seed or undefined behaviour, and an exception ends the run without naming the seeds concerned. A fuzz run may then start from a poor corpus unnoticed. Such failures should give a clear message on stderr and a non-zero exit status, while unaffected seed groups are still written. A successful run must produce the same seeds.

The weakest point is `Write` in the seed folder class. It constructs a `std::ofstream`, calls `out.write` and returns. Neither the open nor the write is checked, and an `ofstream` throws nothing by default. If the target path is a directory or the folder is read-only, the stream goes into a failed state, the write does nothing, and the caller carries on as if the seed existed.

`main` then makes that silence final. It calls the five seed functions one after another and returns 0 unconditionally. A build step that checks the exit status therefore cannot tell a full corpus from one with half its files missing. Usage errors already return 2, so status 1 is free for a run that started properly but could not finish its work.

In `Write` I check the stream twice. The first check comes right after construction, so that a file that cannot be opened is reported as exactly that. The second comes after an explicit `close()`. Most seeds are small and can sit in the stream's buffer until the file is closed, so a full disk may show up only at that moment. If I left the flush to the destructor, its failure would be lost. The explicit `close()` sets the fail state, and a failure from the earlier `out.write` is still recorded there too.

Take a 300-byte seed and a folder without write permission. Today the stream fails to open, `Write` returns normally, and the run ends with status 0. With the new lines, `Write` throws a `std::runtime_error` saying that it cannot open the seed file for writing, with the full path. If the open succeeds and the disk is full, the message instead says that the 300 bytes of that seed file cannot be written. The path matters because several folders may hold files of similar names.

`Reply` has a documented limit that nothing enforces. Its length byte is `payload.size() + 6`, cast to `std::uint8_t`. A payload of 249 bytes gives 255, which fits. A payload of 250 bytes gives 256, and the cast turns that into 0, so the frame claims a length of 0 in front of 250 bytes of data. The fuzzer would accept such a file as readily as any other, so nobody would notice that the seed had stopped being a valid reply.

I make `Reply` throw a `std::length_error` above that limit, naming the opcode, the payload size and the largest size that fits. I compute the limit as `0xFF - 6` next to the check, so the relation to the cast below it stays readable. The comparison is a strict greater-than: 249 bytes still go through unchanged, and 250 is the first size refused.

`EchoAsReply` has a similar unwritten risk. Its comment says that the command must hold at least 7 bytes, and the body then forms `command.begin() + 5` and `command.end() - 2`. I know that `BuildFrame` returns an empty span when a command's data does not fit one frame, so an empty command is a realistic input if somebody changes the sample data. For an empty vector both iterators lie outside the range, which is undefined behaviour. For 6 bytes the first iterator lies behind the second, which is no better.

The new check refuses anything under 7 bytes. It gives an empty command its own wording, because "the command gave no frame" points to the command's data, while a short frame would point to the frame layout. The boundary stays where the comment puts it: a 7-byte command with a shift of 2 still gives a 2-byte payload of zeros and a 9-byte reply. Callers that skip empty frames on purpose can go on doing so, since the check sits only in `EchoAsReply`.

I considered letting `EchoAsReply` return an empty vector for a bad command. That would hide the fault again: the caller would store an empty seed, or would need a check of its own. The sample data is fixed in the program, so a command that cannot be framed is a mistake in that data, and a mistake should stop the group it belongs to.

The older project format has the same kind of assumption. The code copies the written text into `old` and replaces its first `kSignature.size()` characters with `kSignatureVersion0`. I know that the project writer puts the signature first today. If that ever changes, the replacement would still succeed and overwrite whatever stands there, and version0.vqx would become a damaged file that looks intentional. A `starts_with` check before the replacement turns this into an error naming the seed. The project uses C++20 features elsewhere, so `starts_with` is available.

All these errors need a place to arrive. Without a handler, an exception leaving `main` calls `std::terminate`, and whether its message gets printed depends on the implementation. The folder creation probably throws `std::filesystem::filesystem_error` as well, and since that derives from `std::exception`, one handler for `std::exception` covers it together with the new errors.

A single `try` around the five calls would be shorter, but the existing comment says that the calls write to separate folders and share no state. A fault in the frame seeds is therefore no reason to withhold the driver address seeds that come after them. I put the five functions in a small local table with a readable name each, keep their order, and catch per entry. Each message starts with the program name and the group, which helps with errors from `Reply`, where only an opcode is known.

Per-group handling has a cost: if the root folder itself is unusable, probably all five groups fail for the same reason and print five similar lines. I accept that, because each line is true and the closing line gives the count. Within one group the first error ends the group, so its later files are missing or remain from an earlier run. A partly written file also stays on disk. The exit status of 1 tells the caller not to trust the folder.

A test should run the program into an empty folder and expect status 0, nothing on stderr, and the same files as before. A second run could have a directory named version0.vqx waiting inside the project seed folder; it should return 1, name that path, and still write the tag map seeds that come later. The limits deserve direct cases if the helpers ever become reachable from a test: 249 against 250 payload bytes, and commands of 0, 6 and 7 bytes.

@@ -4,8 +4,10 @@
 // own command layouts give, addresses of every form the driver tests use.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,19 @@
     void Add(const std::string& name, const std::string& text) { Add(name, Bytes(text.begin(), text.end())); }
 
 private:
+    // Throws std::runtime_error with the file's path when the seed does not reach the file whole.
     void Write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = path_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open seed file " + path.string() + " for writing");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed may wait in the stream's buffer until the file is closed, so a full disk can
+        // show only here; the destructor would drop that error.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                     " bytes of seed file " + path.string());
+        }
     }
     fs::path path_;
 };
@@ -72,8 +84,14 @@
 
 // Builds a reply frame around a payload. The length byte counts what follows the start byte,
 // itself included: a 2-byte payload makes a 9-byte frame with length 8. A payload over 249 bytes
-// would not fit that one byte.
+// would not fit that one byte and throws std::length_error.
 Bytes Reply(std::uint8_t opcode, const Bytes& payload) {
+    constexpr std::size_t kMaxPayload = 0xFF - 6;
+    if (payload.size() > kMaxPayload) {
+        throw std::length_error("reply with opcode " + std::to_string(opcode) + ": payload of " +
+                                std::to_string(payload.size()) + " bytes, at most " +
+                                std::to_string(kMaxPayload) + " fit one frame");
+    }
     Bytes frame = {0xAA, static_cast<std::uint8_t>(payload.size() + 6), 0x10, 0x01, opcode};
     frame.insert(frame.end(), payload.begin(), payload.end());
     // The checksum runs from the length byte to the end of the payload, so it has to be computed
@@ -86,9 +104,18 @@
 
 // Turns a write command into the reply that would carry the same data: the 5 header bytes and 2
 // checksum bytes are dropped, `shift` zeros go in front, and Reply adds a new header and checksum.
-// The command must hold at least 7 bytes. A 12-byte command with shift 2 gives a 7-byte payload
-// and a 14-byte reply.
+// The command must hold at least 7 bytes; a shorter one throws std::runtime_error. An empty one
+// means that the command's data did not fit a frame. A 12-byte command with shift 2 gives a 7-byte
+// payload and a 14-byte reply.
 Bytes EchoAsReply(const Bytes& command, std::uint8_t opcode, std::size_t shift) {
+    constexpr std::size_t kMinCommand = 5 + 2;
+    if (command.size() < kMinCommand) {
+        const std::string reason =
+            command.empty() ? std::string("the command gave no frame")
+                            : "the command frame has " + std::to_string(command.size()) +
+                                  " bytes, at least " + std::to_string(kMinCommand) + " are needed";
+        throw std::runtime_error("reply with opcode " + std::to_string(opcode) + ": " + reason);
+    }
     Bytes payload(shift, 0);
     payload.insert(payload.end(), command.begin() + 5, command.end() - 2);
     return Reply(opcode, payload);
@@ -244,8 +271,13 @@
         if (model == 1) {
             // The previous format's signature in front of the same lines.
             std::string old = text;
-            // Relies on the written text starting with kSignature; the replacement may differ in
-            // length, and the lines behind it stay as they are.
+            // Text that starts with anything but kSignature would lose other characters to the
+            // replacement and give a damaged seed.
+            if (!old.starts_with(vq::TVQProject::kSignature)) {
+                throw std::runtime_error(
+                    "version0.vqx: the project text does not start with the current signature");
+            }
+            // The replacement may differ in length, and the lines behind it stay as they are.
             old.replace(0, vq::TVQProject::kSignature.size(), vq::TVQProject::kSignatureVersion0);
             seeds.Add("version0.vqx", old);
         }
@@ -443,12 +475,34 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // The five calls write to separate folders and share no state, so their order is free. Files
-    // from earlier runs whose names are no longer used stay in place.
-    ImageSeeds(root);
-    ProjectSeeds(root);
-    FrameSeeds(root);
-    DriverSeeds(root);
-    TagMapSeeds(root);
+    // The groups write to separate folders and share no state, so their order is free, and one that
+    // fails does not keep the others from being written. Files from earlier runs whose names are no
+    // longer used stay in place.
+    struct SeedGroup {
+        const char* name;
+        void (*write)(const fs::path&);
+    };
+    const SeedGroup groups[] = {
+        {"image", ImageSeeds},
+        {"project", ProjectSeeds},
+        {"frame", FrameSeeds},
+        {"driver address", DriverSeeds},
+        {"tag map", TagMapSeeds},
+    };
+    int failed = 0;
+    for (const SeedGroup& group : groups) {
+        try {
+            group.write(root);
+        } catch (const std::exception& error) {
+            // The first error ends its group, so later seeds of the group are missing or old.
+            std::fprintf(stderr, "%s: %s seeds: %s\n", argv[0], group.name, error.what());
+            ++failed;
+        }
+    }
+    // Status 1 tells an incomplete corpus from the wrong usage above.
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: corpus incomplete, %d seed group(s) failed\n", argv[0], failed);
+        return 1;
+    }
     return 0;
 }
